The geometry tests read back only the full-detail triangles of a sphere, a cone, a capsule and a mesh. Shapes can also be asked for with fewer segments around, for drawing them small, and these tests do not look at that form. A reduced cone or capsule that came out with the wrong height or radius would go unnoticed.

Please cover the reduced form. Cones and capsules should keep their size and centring with fewer vertices, and the cone its point on top. Spheres of different radii should still share one unit mesh, and a given mesh should come back untouched.

The geometry checks here all start from `triangoli()`. The cone and capsule tests loop over `c->triangoli()->posizioni` to collect extremes, the sphere test compares `a->triangoli()` with `b->triangoli()`, and the mesh test expects `g->triangoli()` to be `dati`. `Geometria` also offers `triangoliCon(int)`, which its header describes as the same shape with fewer segments around, for drawing it small, with meshes given back as they are. That is a promise about size and identity, and these checks leave it untested.

The gap matters because the reduced form is a second way to obtain a shape's vertices. A capsule of radius 0.1 and height 0.5 must reach y = 0.25, and the present comment explains that adding the caps to the height would give 0.35. If that mistake existed only at reduced detail, the present capsule loop would still measure 0.25 on the full mesh and pass, while a capsule drawn small would be too tall.

The first obstacle is that the measuring code is written out in each test. The cone and the capsule both declare `minY`, `maxY` and `rMax`, and both walk the positions with the same `std::min`, `std::max` and `std::hypot` calls; the cone adds `rCima`. Measuring a second mesh in each test would mean two more copies of that loop. I prefer one function, `misura`, which takes a `DatiMesh` and returns an `Ingombro` with the four numbers. With structured bindings, the existing expectations for the full shapes keep their names, expected values and tolerances.

The one part of the loop that needs care is the selection of the top vertices. The cone test uses `p.y() > 0.19f`, which only makes sense for a cone whose top is at 0.2. A shared function needs a rule relative to the mesh, so it first finds `maxY` and then, in a second pass, looks at vertices within 0.01 of it. For the cone of height 0.4 the limit is 0.2 − 0.01, which is again 0.19 up to float rounding. Since `maxY` is still checked against 0.2 within 1e-6, the selection cannot drift away unnoticed.

For the reduced shapes I compare against the full ones instead of repeating the literal sizes. `attesoRidottoUguale` takes a geometry, requires that `triangoliCon(12)` has fewer vertices than `triangoli()`, and then requires the lowest y, highest y and widest radius to agree within 1e-6. Together with the literal checks on the full shape, this fixes the reduced size too. On the capsule, a reduced mesh reaching 0.35 would differ from the full 0.25 by 0.1 and fail, whereas today it passes unseen. The vertex count matters as well, because a function that simply returned the full mesh would satisfy every size check.

The radius at the top stays out of that common comparison on purpose. On a capsule the top is rounded, so the widest vertex within 0.01 of the highest y depends on where the rings of the cap fall, and that probably changes with the number of segments. Two correct capsules could therefore disagree on it. On a pointed cone the value must be 0 at any detail, and it is what tells a cone pointing up from one pointing down. So the cone test checks `rCima` a second time, on its reduced mesh, and the capsule test does not check it.

Spheres need a different check, because their radius is not in the vertices. For radii 0.2 and 3, the reduced meshes should be the same object, just as the full ones are, since the header says spheres share one unit sphere per segment count. I also check that each reduced vertex lies at distance 1 from the origin, within 1e-5, so that `adattamento()` remains the right scale for it. Testing the length of every vertex avoids assuming where the rings lie. An `ASSERT_FALSE` on emptiness comes first, because a loop over no vertices would otherwise pass without checking anything.

For a mesh supplied by the caller there is nothing to reduce, so the right expectation is identity. The three-vertex `dati` in the existing test must come back as the same pointer from `triangoliCon(12)`, just as it does from `triangoli()`. One more expectation beside the existing one says this clearly, without building another mesh.

I use 12 segments throughout, held in `pochiSegmenti`. It is a quarter of the 48 that the sphere test confirms as the default there, so the reduced shape is clearly coarser. It is also divisible by four, which makes it an ordinary choice for anything built from quarter turns. The size comparison does not need a loose tolerance for the lower count, because vertices of a coarser ring still lie on the circle; only the flat sides between them move inward.

Since the measuring function now relies directly on `std::min`, `std::max` and `std::hypot`, I include `<algorithm>` and `<cmath>` by name instead of depending on other headers to bring them in. Nothing outside the tests has to change, because `triangoliCon` is already public and const.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "characters3d/geometria.h"
@@ -26,6 +28,40 @@
     EXPECT_NEAR(visto.x(), voluto.x(), 1e-5);
     EXPECT_NEAR(visto.y(), voluto.y(), 1e-5);
     EXPECT_NEAR(visto.z(), voluto.z(), 1e-5);
+}
+
+// How far a mesh reaches: lowest and highest y, the widest distance from the y axis, and the
+// widest distance among the vertices at the very top.
+struct Ingombro {
+    float minY = 1e9f, maxY = -1e9f, rMax = 0, rCima = 0;
+};
+
+Ingombro misura(const DatiMesh& dati) {
+    Ingombro i;
+    for (const auto& p : dati.posizioni) {
+        i.minY = std::min(i.minY, p.y());
+        i.maxY = std::max(i.maxY, p.y());
+        i.rMax = std::max(i.rMax, std::hypot(p.x(), p.z()));
+    }
+    // A second pass, because the top is known only after the first.
+    for (const auto& p : dati.posizioni)
+        if (p.y() > i.maxY - 0.01f) i.rCima = std::max(i.rCima, std::hypot(p.x(), p.z()));
+    return i;
+}
+
+// Segments around for a shape drawn small, a quarter of the usual 48.
+constexpr int pochiSegmenti = 12;
+
+// With fewer segments a shape has fewer vertices but the same size and centre. rCima is left out:
+// on a rounded top it depends on where the rings fall.
+void attesoRidottoUguale(const Geometria& g) {
+    const auto ridotti = g.triangoliCon(pochiSegmenti);
+    EXPECT_LT(ridotti->posizioni.size(), g.triangoli()->posizioni.size());
+    const Ingombro intero = misura(*g.triangoli());
+    const Ingombro ridotto = misura(*ridotti);
+    EXPECT_NEAR(ridotto.minY, intero.minY, 1e-6);
+    EXPECT_NEAR(ridotto.maxY, intero.maxY, 1e-6);
+    EXPECT_NEAR(ridotto.rMax, intero.rMax, 1e-6);
 }
 
 struct CasoEulero {
@@ -166,39 +202,41 @@
     atteso(b->adattamento().map(QVector3D(1, 0, 0)), {3, 0, 0});
 }
 
+TEST(Geometria, sferaConPochiSegmenti_ancoraUnaSolaMeshUnitaria) {
+    auto a = Geometria::sfera(0.2);
+    auto b = Geometria::sfera(3);
+    const auto ridotta = a->triangoliCon(pochiSegmenti);
+    EXPECT_EQ(ridotta, b->triangoliCon(pochiSegmenti));
+    ASSERT_FALSE(ridotta->posizioni.empty());
+    EXPECT_LT(ridotta->posizioni.size(), a->triangoli()->posizioni.size());
+    // Every vertex stays at distance 1, so adattamento() fits this mesh too.
+    for (const auto& p : ridotta->posizioni) EXPECT_NEAR(p.length(), 1, 1e-5);
+}
+
 TEST(Geometria, conoCentratoConPuntaInAlto) {
     // Top radius, bottom radius, height. A height of 0.4 about the centre gives y from -0.2 to
     // 0.2.
     auto c = Geometria::cono(0, 0.2, 0.4);
-    float minY = 1e9f, maxY = -1e9f, rMax = 0, rCima = 0;
-    for (const auto& p : c->triangoli()->posizioni) {
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-        const float r = std::hypot(p.x(), p.z());
-        rMax = std::max(rMax, r);
-        // Picks out the vertices at the very top. Their radius must be 0, which tells a cone
-        // pointing up from one pointing down, since both have the same extremes.
-        if (p.y() > 0.19f) rCima = std::max(rCima, r);
-    }
+    const auto [minY, maxY, rMax, rCima] = misura(*c->triangoli());
     EXPECT_NEAR(minY, -0.2, 1e-6);
     EXPECT_NEAR(maxY, 0.2, 1e-6);
     EXPECT_NEAR(rMax, 0.2, 1e-6);
+    // The radius at the very top must be 0, which tells a cone pointing up from one pointing
+    // down, since both have the same extremes.
     EXPECT_NEAR(rCima, 0, 1e-6);
+    attesoRidottoUguale(*c);
+    EXPECT_NEAR(misura(*c->triangoliCon(pochiSegmenti)).rCima, 0, 1e-6);
 }
 
 TEST(Geometria, capsulaCentrataLungoY_altezzaTotale) {
     // The second argument is the whole height, caps included, so y reaches 0.25. Were the two caps
     // of radius 0.1 added to it, y would reach 0.35.
     auto c = Geometria::capsula(0.1, 0.5);
-    float minY = 1e9f, maxY = -1e9f, rMax = 0;
-    for (const auto& p : c->triangoli()->posizioni) {
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
-        rMax = std::max(rMax, std::hypot(p.x(), p.z()));
-    }
+    const auto [minY, maxY, rMax, rCima] = misura(*c->triangoli());
     EXPECT_NEAR(minY, -0.25, 1e-6);
     EXPECT_NEAR(maxY, 0.25, 1e-6);
     EXPECT_NEAR(rMax, 0.1, 1e-6);
+    attesoRidottoUguale(*c);
 }
 
 TEST(Geometria, meshConPiuMateriali_unMaterialePerParteInOrdine) {
@@ -214,6 +252,8 @@
     g->impostaMateriali({rosso, blu});
     // The mesh keeps the very data it was given, without copying it.
     EXPECT_EQ(g->triangoli(), dati);
+    // Given triangles have no segments to reduce, so they come back as they are.
+    EXPECT_EQ(g->triangoliCon(pochiSegmenti), dati);
     EXPECT_EQ(g->materialePerParte(0), rosso);
     EXPECT_EQ(g->materialePerParte(1), blu);
     // Past the end of the list the choice returns to the first material instead of reading out of
